The window and device tests say little about a successful start. Only the 640 by 480 case looks at the window, the device and the scene, and no test draws a frame before the teardown, so objects first made while drawing escape the leak check. Scene failures are tried in a window only, and recovery is tried once, after the last failure.

Please hold every successful start to the same basic checks. Cover repeated starts, teardown after drawn frames (also while a frame is held), a full-screen scene failure, and a working start after each failure.

The first test is the only one that looks closely at what a successful start leaves behind. It checks `mainWindow`, `device` and `theScene`, the full-screen setting, one live window, a client area of 640 by 480 and the cooperative level. The other tests that start successfully ask for much less. The software-processing test looks at `softwareProcessingUsage`, and at the full-screen setting in its second half, and the failure test ends with a start that only has to return true.

That matters because the tests exist to show that a start works and that nothing survives the teardown. If a later start returned true with a window of the wrong size, the 320 by 240 starts would pass today. The leak check has a similar weakness. Counts of zero after a teardown say most when the counts were above zero before it, and today only the window count is looked at while everything is alive.

I therefore want one description of a complete start in the fixture, used after every successful `createWindowAndDevice`. It takes the expected width, height and full-screen choice. Besides the checks the first test already makes, it asks for live buffers and textures, and for live programs when `perPixelCapable` is set. The scene header says that the programs and the cube map exist in that case, so the condition follows the program's own statement and does not assume a capable device.

Copying the first test's checks into the others would work too, but the copies would drift apart. A shared function has one catch: an `ASSERT_` inside it only leaves that function, and the calling test would go on and use a null `theScene`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The client size and the cooperative level are asked of windowed starts only. In full screen the display has a say in the size of the window and in when the device counts as lost, and the present full-screen start checks neither. I do not want a test that depends on the display's modes, so the full-screen start gets the pointers, the setting and the object counts. Neither of the two checks is lost from the first test, because its start is windowed and goes through the same function.

Repeated starts deserve a test of their own. The software-processing test does start twice, but with different settings, so its two starts cannot be compared. With three identical starts at 512 by 384, the buffer, texture, surface and program counts of the second and third must equal those of the first. A start that skips a part because some global still looks initialised would return true and tear down to zero, yet it would show up here as a smaller count.

I do not write absolute numbers into that test. The counts depend on the repository's models, so a fixed figure would break with every change to the data. Comparing with the first start asks the question that matters, namely whether a rebuild makes the same things again.

The larger gap is drawing. In the present tests a scene is started and then deleted without a single frame in between. Anything the program creates on first use, probably including the dark panel behind a held frame's caption, does not exist when the counts are taken. A leak of such an object cannot be noticed, however strict `expectNothingLeft` is.

The new test therefore draws three frames before it tears down, with the shadow volumes and the statistics shown so that more of the drawing code runs. One case uses the fixed lighting, one the per-pixel lighting, and a third holds a frame and draws it held. On a device without pixel programs the per-pixel cases fall back to the fixed lighting, because the option is combined with `perPixelCapable`. The test sets the scene's public options directly and calls `hold()`, since simulated key presses would bring key handling into a test about teardown.

The checks around the frames stay modest. `passCount()` has to be above zero, which shows that the frame really ran its passes. While held, `shown()` must lie between 1 and `passCount()`, as its header promises. I do not assert which passes run, because that depends on the shadow technique and has nothing to do with releasing objects.

The failure table has two rows today: a width of -100, which must end with "ERROR: Window Creation Error.", and a width of 320 without data, which must end with "ERROR: Couldn't initialize scene." Both pass `false` for full screen. I add a `fullScreen` field and a third row with width 320, no data and `true`. The present call cannot express that input at all; the new one passes it through and expects the scene message as its last line, followed by an empty set of live objects.

Recovery also changes place. At present the working start comes after the loop, so it proves recovery only from the scene failure, which is the last row. With the start inside the loop, the row with width -100 is followed by a real 320 by 240 start, and so are the two scene rows. Under the present code the comment that the class can be registered again stands above a second teardown, which registers nothing. In the new code that comment stands above the start that really does register it.

The order inside the loop needs some care. The rows without data run in an empty temporary directory, so the working directory has to return to `KALVEX_SOURCE_DIR` before the recovery start, or that start would fail for lack of data. The next row then sets its own directory again at the top of the loop. Because every pass ends in the source directory, the temporary one can be deleted straight after the loop. The leak-sanitizer exemption still covers only the failing call of the first row, which stays first in the table.

The cost is a longer run, since the new tests and the recovery starts each load the scene again. I accept that, because loading and releasing the real scene is what these tests are for. No expectation that holds today is given up: the final start still happens after the last failure, and the second teardown must still write nothing. The program itself does not change, so what these tests pin down is behaviour it should already have.

@@ -39,6 +39,30 @@
             std::filesystem::current_path(previousDirectory);
         }
         softwareProcessingUsage = 0;
+    }
+    // What every successful start leaves: one window of the asked kind, a device, and a scene
+    // that holds device objects. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectBuilt(int width, int height, bool fullScreen)
+    {
+        ASSERT_NE(mainWindow, nullptr);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(theScene, nullptr);
+        EXPECT_EQ(startupSettings.fullScreen, fullScreen);
+        const kx::LiveObjects live = kx::liveObjects();
+        EXPECT_EQ(live.windows, 1);
+        EXPECT_GT(live.buffers, 0);
+        EXPECT_GT(live.textures, 0);
+        if (theScene->perPixelCapable) {
+            EXPECT_GT(live.programs, 0);
+        }
+        // In full screen the display has a say in the size and in when the device is lost.
+        if (!fullScreen) {
+            RECT client{};
+            ASSERT_TRUE(GetClientRect(mainWindow, &client));
+            EXPECT_EQ(client.right, width);
+            EXPECT_EQ(client.bottom, height);
+            EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        }
     }
     // Deletes the scene and tears down; nothing may be left and nothing reported.
     void tearDownCleanly()
@@ -69,18 +93,9 @@
 TEST_F(WindowAndDevice, BuildsAWindowOfTheClientSizeWithDeviceAndSceneAndReleasesAll)
 {
     ASSERT_TRUE(createWindowAndDevice("020_Kalvex", 640, 480, 16, false));
-    ASSERT_NE(mainWindow, nullptr);
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(theScene, nullptr);
-    EXPECT_FALSE(startupSettings.fullScreen);
-    EXPECT_EQ(kx::liveObjects().windows, 1);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(mainWindow, &client));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(640, 480, false));
     EXPECT_GT(deviceCaps.MaxSimultaneousTextures, 0u);
     EXPECT_EQ(softwareProcessingUsage, 0u);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     tearDownCleanly();
 }
 
@@ -88,14 +103,71 @@
 {
     setenv("KALVEX_NO_HARDWARE_VP", "1", 1);
     ASSERT_TRUE(createWindowAndDevice("020_Kalvex", 320, 240, 16, false));
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(320, 240, false));
     EXPECT_EQ(softwareProcessingUsage, D3DUSAGE_SOFTWAREPROCESSING);
     tearDownCleanly();
 
     unsetenv("KALVEX_NO_HARDWARE_VP");
     ASSERT_TRUE(createWindowAndDevice("020_Kalvex", 320, 240, 16, true));
-    EXPECT_TRUE(startupSettings.fullScreen);
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(320, 240, true));
     EXPECT_EQ(softwareProcessingUsage, D3DUSAGE_SOFTWAREPROCESSING);
     tearDownCleanly();
+}
+
+TEST_F(WindowAndDevice, EveryRebuildMakesAsManyObjectsAsTheFirstStart)
+{
+    kx::LiveObjects first{};
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        ASSERT_TRUE(createWindowAndDevice("020_Kalvex", 512, 384, 16, false));
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(512, 384, false));
+        const kx::LiveObjects live = kx::liveObjects();
+        if (build == 0) {
+            first = live;
+        }
+        EXPECT_EQ(live.buffers, first.buffers);
+        EXPECT_EQ(live.textures, first.textures);
+        EXPECT_EQ(live.surfaces, first.surfaces);
+        EXPECT_EQ(live.programs, first.programs);
+        tearDownCleanly();
+    }
+}
+
+// Drawing may make objects that the start does not; they must go with the scene as well.
+TEST_F(WindowAndDevice, ReleasesAllAfterDrawnFrames)
+{
+    struct Case {
+        const char* name;
+        bool perPixel;
+        bool held;
+    };
+    const Case cases[] = {
+        {"fixed lighting", false, false},
+        {"per-pixel lighting", true, false},
+        {"held frame", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(createWindowAndDevice("020_Kalvex", 320, 240, 16, false));
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(320, 240, false));
+        theScene->perPixelLighting = c.perPixel && theScene->perPixelCapable;
+        theScene->showShadowVolume = TRUE;
+        theScene->printStatistics = TRUE;
+        for (int i = 0; i < 3; ++i) {
+            theScene->frame();
+        }
+        FramePasses& passes = theScene->framePasses;
+        EXPECT_GT(passes.passCount(), 0);
+        if (c.held) {
+            passes.hold();
+            theScene->frame();
+            EXPECT_TRUE(passes.held());
+            EXPECT_GE(passes.shown(), 1);
+            EXPECT_LE(passes.shown(), passes.passCount());
+        }
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        tearDownCleanly();
+    }
 }
 
 // LeakSanitizer's switches, present only in a sanitized build.
@@ -108,11 +180,13 @@
         const char* name;
         int width;
         bool withData;
+        bool fullScreen;
         std::string lastLine;
     };
     const Case cases[] = {
-        {"window not created", -100, true, "MessageBox: ERROR: Window Creation Error.\n"},
-        {"scene not started", 320, false, "MessageBox: ERROR: Couldn't initialize scene.\n"},
+        {"window not created", -100, true, false, "MessageBox: ERROR: Window Creation Error.\n"},
+        {"scene not started", 320, false, false, "MessageBox: ERROR: Couldn't initialize scene.\n"},
+        {"scene not started in full screen", 320, false, true, "MessageBox: ERROR: Couldn't initialize scene.\n"},
     };
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / ("kalvex_nodata_" + std::to_string(getpid()));
     std::filesystem::create_directories(empty);
@@ -127,7 +201,7 @@
         if (firstContext && __lsan_disable != nullptr) {
             __lsan_disable();
         }
-        EXPECT_FALSE(createWindowAndDevice("020_Kalvex", c.width, 240, 16, false));
+        EXPECT_FALSE(createWindowAndDevice("020_Kalvex", c.width, 240, 16, c.fullScreen));
         if (firstContext && __lsan_enable != nullptr) {
             __lsan_enable();
         }
@@ -136,15 +210,16 @@
         EXPECT_EQ(text.substr(text.size() - c.lastLine.size()), c.lastLine) << text;
         EXPECT_EQ(theScene, nullptr);
         expectNothingLeft();
-        // The class went with the rest: it can be registered again.
         ::testing::internal::CaptureStderr();
-        destroyWindowAndDevice();
+        destroyWindowAndDevice();  // a second teardown finds nothing to do
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
-    std::filesystem::current_path(KALVEX_SOURCE_DIR);
+        // The class went with the rest: it can be registered again, and the next start works.
+        std::filesystem::current_path(KALVEX_SOURCE_DIR);
+        ASSERT_TRUE(createWindowAndDevice("020_Kalvex", 320, 240, 16, false));
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(320, 240, false));
+        tearDownCleanly();
+    }
     std::filesystem::remove_all(empty);
-    ASSERT_TRUE(createWindowAndDevice("020_Kalvex", 320, 240, 16, false));
-    tearDownCleanly();
 }
 
 }  // namespace
